The PROFINET device compile tests cover a device whose description copy is missing only when it sits between two good ones. A missing first device, or a network where no description is present, is untested. The read-back of bank 2 checks just two values of device 3, and the device places that the compile records are not checked at all. Please cover these cases, and check that a refused compile keeps no warnings about a left-out device. A slip in numbering or offsets would point the converter at the wrong process data.

The first test compiles a network of three devices in which the middle one names gone.xml, a description with no copy in the GSDML folder. It expects two compiled devices, and it ends by decoding bank 2 and looking at two things: the input position entry of Rules[2], which must be {0, 9, 9, 0}, and the count of IOCR records of the same device, which must be 2. The decoder's view of devices 1 and 2, and of the unused rules, is not checked there.

The position of the missing device matters because two different counts are in play. A device keeps its place from the network file, so device 3 is found at Rules[2] even though only two devices compile. Its process image offset, on the other hand, counts only the devices that did compile, so device 3 starts at 9. A mix-up between the two counts is the most likely mistake in this area, and a single arrangement pins it only partly.

With the missing device first, the two counts separate at once. The network gone.xml as device 1 and head.xml as device 2 should leave Rules[0] empty and put device 2 in Rules[1] with the input entry {0, 9, 0, 0} and the output entry {0, 1, 0, 0}. The third field is 0 because nothing was compiled before it. Bank 1 should then hold an input sum of 9, an output sum of 1 and a device count of 1. No present test compiles such a network, so a wrong start offset or a rule written to the wrong place in this arrangement goes unnoticed today.

The other extreme is a network in which no device has a copy. The compile should still succeed, with one warning per device, and the section should be that of a network without devices. The shared helper Expected_Bank2_Without_Devices already builds exactly those bytes, so I can compare the whole of bank 2 instead of sampling it. That is the strongest check available, and it needs no new layout arithmetic.

For the arrangement with the first device missing I do not want to spell out another byte image. The three-device test probably protects the byte layout well enough, and a second set of hand-computed addresses would be long to read and to maintain. The decoder returns the rules, position lists and records as fields, so checking those says what is meant: which place is filled, at which offsets and with which data.

That only works if the decoder itself is trusted for more than two values. So the three-device test also runs the fuller read-back: device 1 at offsets 0 and 0 with parameter data 0x01, 0x7F, device 2 left out, device 3 at offsets 9 and 1 with parameter data 0x01, 0x02, and devices 4 to 10 left out. Device 3 keeps 0x02 because its value "abc" cannot be converted to an Unsigned8, so the constant data stay. The two present expectations remain as they are.

I put the read-back into two helpers, Expect_Decoded_Device and Expect_Left_Out. Both take the device number as the user counts it, because the warnings use that number too, and subtract one for the array index in a single place. Each opens a SCOPED_TRACE with the number, since a failure inside a helper called for ten devices would otherwise not tell which one is wrong. The only ASSERT in Expect_Decoded_Device guards the access to the parameter record and comes after the checks that do not depend on it.

The compile also records a layout: for each compiled device its number, its station name and its subslots with their image positions. Here the left-out device has no entry, so for the three-device network the list should hold devices 1 and 3, with input offsets 0 and 9. This is the opposite convention to the rules, where the empty place stays. Expect_Places therefore takes pairs of number and input offset and requires the list to have exactly that length.

The same helper calls Device_Layout on the project. Its contract is to give the devices as the compile places them, running the device stage alone, so its device list should equal the recorded one. TDevice_Place has an equality operator, which makes this a single comparison that also covers the names and value spans, none of which I have to spell out. I require Devices_Known as well, because a missing description copy is a warning and not a failure of that stage.

I leave one thing out of Expect_Places on purpose. The subslot used here has 8 input bytes and no output data, and its only output byte is the consumer status. What the recorded output offset should mean for a subslot without output data still has to be checked, so the helper does not assert it. The decoded output entry already pins the real position of that byte.

The refusal test sets the input length of one device to 3000 and expects the message arguments "3001" and "2300". It says nothing about warnings. The contract of TCompile_Result is that Warnings is empty after a failure, but checking this with only the one good device would prove little, because that compile has nothing to warn about. I add a second device that names gone.xml, so that there is a warning to discard.

The numbers of that test do not move. The left-out device should contribute no bytes, so the total is still 3000 plus one provider status byte, and the arguments stay "3001" and "2300". If a missing device were ever counted into the totals, the first argument would change and this test would show it too.

Both tests write the same folder, the same description and the same XML wrapper around their devices, and two more networks would bring that to four copies. Write_Project takes the device elements as one string and does the rest. It also gives one place to state that only head.xml has a copy, which is the reason why naming gone.xml makes a device missing. The projects written for the existing networks keep their content, apart from the extra device in the refusal test.

Everything here stays within the tests, and no expectation is relaxed. What should be pinned down at the end is that a left-out device keeps its rule place, takes no image bytes, has no recorded place, and produces one warning with its number, station name and file name. The comment at the top of the file names bank 2's device section and bank 1's totals as its subject, so it has to mention the recorded places as well.

@@ -1,5 +1,6 @@
 // Whole compiles of projects with PROFINET devices: bank 2's device section
-// and bank 1's totals, worked out by hand from the layout.
+// and bank 1's totals, worked out by hand from the layout, and the places the
+// compile records for the devices.
 #include "core/image/compile_image.h"
 
 #include "core/image/bank_decode.h"
@@ -27,6 +28,16 @@
 void Put_Terminator(Bytes& b, std::size_t at)
 {
     for (std::size_t i = 0; i < 16; ++i) b.at(at + i) = 0xFF;
+}
+
+// Writes a project whose network file holds `devices`, one Device element after the other. Only
+// head.xml has a copy in the GSDML folder, so a device naming another description is left out.
+void Write_Project(const test::Temp_Folder& project, const std::string& devices)
+{
+    std::filesystem::create_directories(project / "GSDML");
+    test::Write_Text(project / "GSDML" / "head.xml", Description());
+    test::Write_Text(project / "PROFINET_Master_Network.xml",
+                     "<PROFINET_Master_Network><Network>" + devices + "</Network></PROFINET_Master_Network>");
 }
 
 // The records of one device of the project above at the given addresses
@@ -68,15 +79,71 @@
     Put(b, iocr_out + 18, {0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0});
 }
 
+// Checks what the decoder read back for the compiled device `number` (from 1): its rule with the
+// given image offsets, and its records. `prm` is the content of its one parameter record.
+void Expect_Decoded_Device(const TDevice_Section& section, int number, std::int32_t in_offset, std::int32_t out_offset,
+                           std::uint32_t spi, const Bytes& prm)
+{
+    SCOPED_TRACE("device " + std::to_string(number));
+    const std::size_t i = static_cast<std::size_t>(number - 1);
+    const TPROFINET_Master_Rule& rule = section.Rules.at(i);
+    EXPECT_EQ(rule.IP_Address, (std::array<std::uint8_t, 4>{192, 168, 0, static_cast<std::uint8_t>(10 + number)}));
+    EXPECT_EQ(rule.Pos_In_Arr, (std::vector<TPosition_Rule>{{0, 9, in_offset, 0}}));
+    EXPECT_EQ(rule.Pos_Out_Arr, (std::vector<TPosition_Rule>{{0, 1, out_offset, 0}}));
+    EXPECT_EQ(rule.PROFINET_Len_In, 9);
+    EXPECT_EQ(rule.PROFINET_Len_Out, 1);
+    EXPECT_EQ(rule.Options, spi);
+    EXPECT_EQ(section.ESMB.at(i).Records.size(), 2u);
+    EXPECT_EQ(section.IOCR.at(i).Records.size(), 2u);
+    ASSERT_EQ(section.wr_Data.at(i).Records.size(), 1u);
+    EXPECT_EQ(section.wr_Data.at(i).Records[0].Index, 100);
+    EXPECT_EQ(section.wr_Data.at(i).Records[0].Data, prm);
+}
+
+// Checks that the place of device `number` (from 1) is empty: no address, positions or records.
+void Expect_Left_Out(const TDevice_Section& section, int number)
+{
+    SCOPED_TRACE("device " + std::to_string(number));
+    const std::size_t i = static_cast<std::size_t>(number - 1);
+    const TPROFINET_Master_Rule& rule = section.Rules.at(i);
+    EXPECT_EQ(rule.IP_Address, (std::array<std::uint8_t, 4>{}));
+    EXPECT_TRUE(rule.Pos_In_Arr.empty());
+    EXPECT_TRUE(rule.Pos_Out_Arr.empty());
+    EXPECT_EQ(rule.PROFINET_Len_In, 0);
+    EXPECT_EQ(rule.PROFINET_Len_Out, 0);
+    EXPECT_TRUE(section.wr_Data.at(i).Records.empty());
+    EXPECT_TRUE(section.ESMB.at(i).Records.empty());
+    EXPECT_TRUE(section.IOCR.at(i).Records.empty());
+}
+
+// Checks the places the compile recorded: `expected` holds the number and the input offset of each
+// compiled device, in network order. The device stage alone must give the same places.
+void Expect_Places(const test::Temp_Folder& project, const TImage_Layout& layout,
+                   const std::vector<std::pair<int, int>>& expected)
+{
+    ASSERT_EQ(layout.Devices.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [number, in_offset] = expected[i];
+        SCOPED_TRACE("device " + std::to_string(number));
+        const TDevice_Place& place = layout.Devices[i];
+        EXPECT_EQ(place.Number, number);
+        EXPECT_EQ(place.Station, "io-" + std::to_string(number));
+        ASSERT_EQ(place.Subslots.size(), 1u);
+        EXPECT_EQ(place.Subslots[0].Slot, 1);
+        EXPECT_EQ(place.Subslots[0].Subslot, 1);
+        EXPECT_EQ(place.Subslots[0].Len_In, 8);
+        EXPECT_EQ(place.Subslots[0].In_Offset, in_offset);
+    }
+    const TImage_Layout alone = Device_Layout(TCompile_Input::For_Project(project.path()));
+    EXPECT_TRUE(alone.Devices_Known);
+    EXPECT_TRUE(alone.Devices == layout.Devices);
+}
+
 TEST(DeviceCompile, ThreeDevicesWithTheMiddleOneMissing)
 {
     test::Temp_Folder project;
-    std::filesystem::create_directories(project / "GSDML");
-    test::Write_Text(project / "GSDML" / "head.xml", Description());
-    test::Write_Text(project / "PROFINET_Master_Network.xml",
-                     "<PROFINET_Master_Network><Network>" + Device("head.xml", 1, "0x7F", "0") +
-                         Device("gone.xml", 2, "1", "0") + Device("head.xml", 3, "abc", "1") +
-                         "</Network></PROFINET_Master_Network>");
+    Write_Project(project, Device("head.xml", 1, "0x7F", "0") + Device("gone.xml", 2, "1", "0") +
+                               Device("head.xml", 3, "abc", "1"));
     const TCompile_Result r = Compile_Image(TCompile_Input::For_Project(project.path()));
     ASSERT_TRUE(r.Ok()) << r.Error;
     EXPECT_EQ(r.Banks->Devices, 2u);
@@ -187,25 +254,71 @@
     // words at +4 and +8 of 0x82A0.
     EXPECT_EQ(decoded.Section.Rules[2].Pos_In_Arr, (std::vector<TPosition_Rule>{{0, 9, 9, 0}}));
     EXPECT_EQ(decoded.Section.IOCR[2].Records.size(), 2u);
+    Expect_Decoded_Device(decoded.Section, 1, 0, 0, 0, {0x01, 0x7F});
+    Expect_Left_Out(decoded.Section, 2);
+    Expect_Decoded_Device(decoded.Section, 3, 9, 1, 1, {0x01, 0x02});
+    for (int number = 4; number <= 10; ++number) Expect_Left_Out(decoded.Section, number);
+
+    // The left-out device keeps its rule but has no recorded place.
+    Expect_Places(project, r.Banks->Layout, {{1, 0}, {3, 9}});
+}
+
+TEST(DeviceCompile, AfterAMissingFirstDeviceTheNextStartsTheImages)
+{
+    test::Temp_Folder project;
+    Write_Project(project, Device("gone.xml", 1, "1", "0") + Device("head.xml", 2, "0x7F", "1"));
+    const TCompile_Result r = Compile_Image(TCompile_Input::For_Project(project.path()));
+    ASSERT_TRUE(r.Ok()) << r.Error;
+    EXPECT_EQ(r.Banks->Devices, 1u);
+
+    // Device 2 stays in the second rule, but its bytes start both images.
+    const TBank2_Contents decoded = Decode_Bank2(r.Banks->Bank2);
+    Expect_Left_Out(decoded.Section, 1);
+    Expect_Decoded_Device(decoded.Section, 2, 0, 0, 1, {0x01, 0x7F});
+    Expect_Places(project, r.Banks->Layout, {{2, 0}});
+
+    const Bytes bank1 = r.Banks->Bank1.bytes();
+    EXPECT_EQ(bank1.at(0x074), 9);  // input sum
+    EXPECT_EQ(bank1.at(0x078), 1);  // output sum
+    EXPECT_EQ(bank1.at(0x280), 1);  // devices compiled
+
+    ASSERT_EQ(r.Warnings.size(), 1u);
+    EXPECT_EQ(r.Warnings[0].Number, msg::kDevice_Copy_Missing);
+    EXPECT_EQ(r.Warnings[0].Args, (std::vector<std::string>{"1", "io-1", "gone.xml"}));
+}
+
+TEST(DeviceCompile, WithoutAnyCopyTheSectionIsThatOfAnEmptyNetwork)
+{
+    test::Temp_Folder project;
+    Write_Project(project, Device("gone.xml", 1, "1", "0") + Device("gone.xml", 2, "1", "1"));
+    const TCompile_Result r = Compile_Image(TCompile_Input::For_Project(project.path()));
+    ASSERT_TRUE(r.Ok()) << r.Error;
+    EXPECT_EQ(r.Banks->Devices, 0u);
+    EXPECT_TRUE(test::Same_Bytes(r.Banks->Bank2.bytes(), test::Expected_Bank2_Without_Devices()));
+    Expect_Places(project, r.Banks->Layout, {});
+
+    ASSERT_EQ(r.Warnings.size(), 2u);
+    EXPECT_EQ(r.Warnings[0].Args, (std::vector<std::string>{"1", "io-1", "gone.xml"}));
+    EXPECT_EQ(r.Warnings[1].Args, (std::vector<std::string>{"2", "io-2", "gone.xml"}));
 }
 
 TEST(DeviceCompile, TotalsBeyondTheProcessImageRefuseTheCompile)
 {
     test::Temp_Folder project;
-    std::filesystem::create_directories(project / "GSDML");
-    test::Write_Text(project / "GSDML" / "head.xml", Description());
     // A hand-edited input length: 3000 bytes and their provider status.
     std::string device = Device("head.xml", 1, "1", "0");
     // replace throws if the attribute is absent, since find then returns npos.
     const std::string length = R"(Submodule_LenIN="8")";
     device.replace(device.find(length), length.size(), R"(Submodule_LenIN="3000")");
-    test::Write_Text(project / "PROFINET_Master_Network.xml",
-                     "<PROFINET_Master_Network><Network>" + device + "</Network></PROFINET_Master_Network>");
+    // The second device has no copy: it adds no bytes, and alone it would only give a warning.
+    Write_Project(project, device + Device("gone.xml", 2, "1", "0"));
     const TCompile_Result r = Compile_Image(TCompile_Input::For_Project(project.path()));
     ASSERT_FALSE(r.Ok());
     EXPECT_EQ(r.Error_Text.Number, msg::kImage_Input_Too_Big);
     // 3001 is the 3000 edited bytes plus one provider-status byte, set against 2300.
     EXPECT_EQ(r.Error_Text.Args, (std::vector<std::string>{"3001", "2300"}));
+    // A failure stands alone: the warning about device 2 is not kept.
+    EXPECT_TRUE(r.Warnings.empty());
 }
 
 }  // namespace
